Range specs typed or pasted by people often have blanks in them, as in "1:3, 10:12" or "1 : 11 | 2". Today those blanks reach the number parsing, so a frame can be misread without any sign of it, and a field holding only blanks counts as a range. Adding the frame " 7 " is refused outright. Please accept blanks around frame numbers and around the comma, colon and bar separators, and skip fields that hold only blanks. Specs without blanks must read exactly as they do now, and text with blanks inside a number must still be refused when adding a frame.

The string constructor of BtRangeSpec cuts its argument at commas and hands each token straight to the BtRange constructor. LiStringTokenizer cuts only at the delimiters it is given, so the blank that people naturally put after a comma stays at the front of the next token. For "1:3, 10:12" the second token is " 10:12", with the blank included.

That blank matters because of how frame texts are read. btFrameValue takes the decimal value of the leading digits and gives 0 when there are none. A text that starts with a blank has no leading digits, and BtRange is documented to read texts that are no number as 0. So the second range most likely becomes 0:12 instead of 10:12. It then claims 13 items instead of 3, the total becomes 16 instead of 6, and index 4 of the whole set gives a frame near the start of the sequence instead of 11. Nothing signals the mistake, which makes it worse than a refusal.

The tokenizer runs in NotEmpty mode, so doubled and trailing commas are already forgiven: "1:3,,5" has two ranges. A field holding only a blank is not empty to the tokenizer, however, so "1:3, ,5" and "1:3, " each produce an extra range from a text with no digits. Since the constructor already treats an empty field as noise, a field of blanks should get the same treatment.

addItem fails in the opposite way. Its first check refuses any text with a character outside the ten digits, so " 7 " returns false although the frame number is plain to see. Refusing is safe, but if the constructor tolerates blanks around numbers, the function that adds a frame to the same set should tolerate them too.

I want the cleanup to happen here, before any text reaches BtRange or btFrameValue. Changing btFrameValue to skip blanks would affect every other place that reads frame texts, and it would not help with padding, because a range keeps the zero padding its texts were written with and a stray blank could count towards that width. Adding the blank to the tokenizer's delimiters is tempting, because it is one character, but it would cut "1 : 11 | 2" into five fields and turn "1 2" into two frames. Neither is what the writer of such a text means.

So I use two small file-local helpers. trimBlanks returns a text without the blanks at either end, or an empty string when there is nothing else in it. tightenRange walks one range text from separator to separator, trims each piece with trimBlanks, and copies every ':' and '|' through unchanged. A text without blanks therefore comes out of both helpers identical to what went in, which is what keeps existing specs reading as they do now. tightenRange makes no judgement about whether the range is well formed; that stays with BtRange.

The set of blanks is a fixed constant holding space, tab, line breaks, form feed and vertical tab. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. Line breaks belong in the set because a pasted spec may well end in one.

In the constructor, each token goes through tightenRange, and an empty result is skipped before a range is created. With "1:3, 10:12" the tokens become "1:3" and "10:12", the total is 6, and index 4 gives "11". With "1 : 11 | 2" the single token becomes "1:11|2", the same text BtRange would get from a tidy spec. A spec holding only blanks now leaves no ranges and a total of 0, just as an empty spec does.

In addItem I trim the argument once into a local named frame and use that everywhere the text is used afterwards: in the digit check, in the overflow check, for the value, and in the call to belongs. The last one is easy to miss. belongs takes the text together with the padding, so it probably looks at the width of the text, and passing the untrimmed argument could make " 007" miss the range that "007" would extend. The name frame also keeps later code from using the raw argument by accident.

Blanks inside a number are a separate case, and I leave them alone on purpose. "1 2" could be a typo for 12 or a missing comma, and guessing would bring back silent misreading. In addItem the digit check still sees the blank in the middle and returns false. In the constructor, tightenRange keeps that blank, so BtRange gets the same "1 2" as today. Texts such as "" and "-2" are still refused, a text of blanks trims to the empty string and is refused with them, and "99999999999" still trips the overflow check.

The callers I know of should not need any change. The sequence path code passes a parsed range text and a padding to addItem, and it builds a display name from getSpec between brackets. That text is rebuilt from the stored ranges, so blanks from the input do not come back, and a spec written with blanks gives the same name as its compact form. I note this beside getSpec, because someone may otherwise expect the typed text to be echoed. The description at the top of the file needs the new tolerance as well.

A test should pin down that "1:3, 10:12" gives the spec "1:3,10:12", 6 items and "11" at index 4, and that " 1 : 11 | 2 " gives "1:11|2". It should check that "1:3, ,5" has the same number of items as "1:3,5", and that a spec of blanks has none. For addItem, adding " 4 " with padding 0 to "1:3" should return true and give "1:4", while "1 2" and a single blank should return false and leave the spec untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a frame range spec as an ordered list of BtRange plus a running total of items. The string
  * constructor parses comma-separated ranges. addItem walks the ranges to place one frame, then
- * mergeRanges joins neighbours that now continue each other. getValueAt maps a flat index onto the
- * ranges, and getSpec rebuilds the text lazily, cached until addItem marks it stale.
+ * mergeRanges joins neighbours that now continue each other. Both accept blanks around the frame
+ * numbers, and the constructor also around the separators; blanks inside a number are left as they
+ * are. getValueAt maps a flat index onto the ranges, and getSpec rebuilds the text lazily, cached
+ * until addItem marks it stale.
  */
 #include "btRangeSpec.h"
 
@@ -12,12 +14,50 @@
 
 namespace Qv {
 
+namespace {
+
+// The characters tolerated around frame numbers and separators. A fixed set, so that a spec reads
+// the same in every locale.
+constexpr char blankChars[] = " \t\r\n\f\v";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimBlanks(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(blankChars);
+    if (first == std::string::npos)
+        return {};
+    std::size_t const last = text.find_last_not_of(blankChars);
+    return text.substr(first, last - first + 1);
+}
+
+// One range text without the blanks at its ends and next to ':' and '|', ready for BtRange.
+// Example: " 1 : 11 | 2" becomes "1:11|2". A blank inside a number stays: "1 2" may stand for 12
+// or for two frames, and this is no place to guess.
+std::string tightenRange(std::string const& text) {
+    std::string tight;
+    std::size_t start = 0;
+    std::size_t separator = text.find_first_of(":|");
+    while (separator != std::string::npos) {
+        tight += trimBlanks(text.substr(start, separator - start));
+        tight += text[separator];
+        start = separator + 1;
+        separator = text.find_first_of(":|", start);
+    }
+    tight += trimBlanks(text.substr(start));
+    return tight;
+}
+
+} // namespace
+
 BtRangeSpec::BtRangeSpec(std::string const& spec) {
     LiStringTokenizer items(spec, ",", LiStringTokenizer::NotEmpty);
     // The total is summed in long long and capped at INT_MAX.
     long long total = 0;
     while (items.hasMoreTokens()) {
-        _ranges.emplace_back(items.nextToken());
+        std::string const range = tightenRange(items.nextToken());
+        // The tokenizer drops empty fields; a field of blanks only is dropped here likewise.
+        if (range.empty())
+            continue;
+        _ranges.emplace_back(range);
         total += _ranges.back().getNbItems();
     }
     _nbItems = static_cast<int>(std::min<long long>(total, INT_MAX));
@@ -28,12 +68,15 @@
 }
 
 bool BtRangeSpec::addItem(std::string const& text, int padding) {
-    // Rejects empty text, any non-digit, and a multi-digit text that reads 0 without being all
-    // zeros, which is how btFrameValue reports overflow; "000" passes and reads 0.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-        (text.size() > 1 && btFrameValue(text) == 0 && text.find_first_not_of('0') != std::string::npos))
+    // Only the trimmed frame is used from here on, so that blanks never count as part of its width.
+    std::string const frame = trimBlanks(text);
+    // Rejects an empty or blank text, any non-digit left between the ends, and a multi-digit text
+    // that reads 0 without being all zeros, which is how btFrameValue reports overflow; "000"
+    // passes and reads 0.
+    if (frame.empty() || frame.find_first_not_of("0123456789") != std::string::npos ||
+        (frame.size() > 1 && btFrameValue(frame) == 0 && frame.find_first_not_of('0') != std::string::npos))
         return false;
-    int const value = btFrameValue(text);
+    int const value = btFrameValue(frame);
     bool inserted = false;
     // The walk stops at the first range that takes the frame; when none does, the frame is
     // appended as a one-frame range at the end.
@@ -41,7 +84,7 @@
         BtRange& range = _ranges[i];
         bool tooSmall = false;
         bool notAligned = false;
-        if (range.belongs(text, padding, tooSmall, notAligned)) {
+        if (range.belongs(frame, padding, tooSmall, notAligned)) {
             // Inside the range the frame is already there; the walk goes on.
             if (range.addItem(value)) {
                 mergeRanges(i);
@@ -113,7 +156,8 @@
 
 std::string const& BtRangeSpec::getSpec() const {
     // Mutable members let a const call refresh the cache; ranges are joined with commas in their
-    // order.
+    // order. The text comes from the ranges, so blanks around the numbers and separators of a
+    // parsed spec do not come back.
     if (_specStale) {
         _spec.clear();
         for (BtRange const& range : _ranges) {
